Several of the SendMessage tests prove their point with an empty journal alone. That result would look the same if sendMessage had delivered nothing at all, so a broken send could pass the inactive-node and destroyed-component cases unnoticed. Tests that expect silence should also show that the message gets through where it should: after a node becomes active again, to components behind a destroyed one, and to components behind one that rejects the argument. It should also be pinned down that a message stays on its node and reaches neither parent nor child.

The weak point of these tests is how they prove a negative. In AHandlerMayDestroyTheComponentsAfterIt the only check is that the journal is empty after one send of "OnLost". The Destroyer writes nothing to that journal, so an empty journal has two explanations: the victim was destroyed and skipped, or the Destroyer's handler never ran. The test exists to tell the first from a crash or a stray call, but it cannot tell it from a send that does nothing.

InactiveNodesReceiveNothing has the same shape. It switches the parent off, sends "OnLost" to the target and expects an empty journal. If the tracker named "t" were unreachable for some unrelated reason, the check would hold just as well. WithoutHandlerNothingHappens is similar: it expects no journal entry and no error, and both hold for a sendMessage with an empty body. Other tests would probably catch a fully dead send, but each of these should stand on its own.

The remedy I choose is a positive control inside each of these tests: the same journal, and where possible the same tracker, must also record a message that is meant to arrive. The existing checks stay as they are where they say something, and the control follows them. Separate tests for the positive side would be weaker, because they would use another setup and so would not show that this very tracker was able to answer.

For the destroying handler I let the Destroyer take the journal as a second constructor argument and write "victim destroyed" once destroyImmediate has returned. I also attach a third component, a Tracker named "survivor", behind the victim. With one send of "OnLost" the present test sees an empty journal. The stricter test expects exactly "victim destroyed" followed by "survivor lost". A send that never starts gives an empty journal and fails, and one that stops at the dead component lacks the second entry and fails too.

The survivor is justified by the contract in message_target.h, which says that the handler is called on every component of the node that has one, in component order. Destroying a later component should not cost the ones behind it their message. I only destroy a component that comes after the running one. A handler that destroys its own component would destroy the std::function it is running in, and the header makes no promise about that, so I leave that situation out.

For inactive nodes, the natural control is to switch the parent on again. Right after parent.setActive(true) the journal must still be empty, because the header says that nothing happens on an inactive node, so a missed message is not held back for later. A new send of "OnLost" then gives "t lost". After that I switch off the target itself and send once more. The journal must keep its single entry, which covers the node's own flag next to the inherited one.

The wrong-argument test already proves more than the others, since it counts 2 errors and looks for "OnRecognized" in the log. What it does not show is whether the handler is still usable afterwards. Sending Recognition{"abc"} as a third message must give "t recognised abc" and leave the error count at 2. This follows from the onMessage template, whose stored wrapper either calls the handler or reports the wrong argument, and changes no registration in either case.

A rejected argument also raises a question about the neighbours: does it end the send for the rest of the node? To test this I need a second component that answers "OnRecognized" with a different type. A small TextTracker registered for std::string does that. It keeps its name and the journal reference in the lambda, so it needs no members, and the reference is safe because the journal is declared before the world and outlives the components.

With a Tracker named "first", the TextTracker named "text" and a Tracker named "last" on one node, the values are easy to follow. Sending std::string("abc") is wrong for both Trackers, so the journal holds only "text read abc" and the log has 2 errors. Sending Recognition{"def"} is wrong only for the TextTracker, so "first recognised def" and "last recognised def" follow and the error count becomes 3. Between them, the two sends put the rejecting component both before and after an accepting one.

The last gap is how far a message travels. The header speaks only of the components of the node, yet a reader who knows broadcast functions from other engines could expect children or ancestors to be included. I put one Tracker each on a parent, a target and a child, and send "OnLost" to the target and then to the parent. The journal must be "target lost" and then "parent lost". The second send matters, because it shows that the parent's tracker was able to answer while it stayed silent during the first one.

I considered asserting on the return value of receiveMessage instead, since it is false when no handler has the name. That would test MessageTarget by itself and bypass sendMessage, which decides about activity and component order. The journal observes the whole path, and these tests already work with it. I also leave open whether a handler without parameters runs when an argument is passed, because the header does not settle it.

The opening comment of the tests needs to change with this, because it says that the tests compare the journal or expect it to stay empty. It should now state the rule that a test expecting silence also sends something that is answered, with the reason, so that the next case follows it. Everything expected here rests on the documented behaviour of sendMessage and on the code of the onMessage template. The one thing I still have to confirm is that the implementation of sendMessage, which probably walks a snapshot or an index over the components, honours that contract when a component disappears in the middle of a send.

@@ -1,8 +1,9 @@
 /*
  * Sends named messages to nodes and checks which component handlers run, in what order and with
  * what argument. Trackers write each call they get into a journal owned by the test, and the tests
- * compare that journal or expect it to stay empty. The journal is declared before the world, so it
- * outlives the components that hold a reference to it.
+ * compare that journal. A test that expects silence from one tracker also sends something that is
+ * answered, since an empty journal alone would look the same if no message ever arrived. The
+ * journal is declared before the world, so it outlives the components that hold a reference to it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
 class Silent : public Behaviour {};
 
+// Answers "OnRecognized" too, but with a plain string, so no single argument suits both trackers.
+class TextTracker : public Behaviour, public MessageTarget {
+  public:
+    TextTracker(std::string name, std::vector<std::string>& journal) {
+        onMessage<std::string>("OnRecognized",
+                               [name = std::move(name), &journal](const std::string& text) {
+                                   journal.push_back(name + " read " + text);
+                               });
+    }
+};
+
 TEST(SendMessage, CallsTheNamedHandlerOfEveryComponentInOrder) {
     std::vector<std::string> journal;
     TestWorld w;
@@ -58,6 +70,23 @@
         << "disabled behaviours receive messages too";
 }
 
+TEST(SendMessage, ReachesOnlyTheNodeItIsSentTo) {
+    std::vector<std::string> journal;
+    TestWorld w;
+    Node& parent = w->createNode("parent");
+    Node& node = parent.createChild("target");
+    Node& child = node.createChild("child");
+    parent.addComponent<Tracker>("parent", journal);
+    node.addComponent<Tracker>("target", journal);
+    child.addComponent<Tracker>("child", journal);
+
+    sendMessage(node, "OnLost");
+    EXPECT_EQ(journal, (std::vector<std::string>{"target lost"}));
+    // The parent can answer, it just was not addressed before.
+    sendMessage(parent, "OnLost");
+    EXPECT_EQ(journal, (std::vector<std::string>{"target lost", "parent lost"}));
+}
+
 TEST(SendMessage, WithoutHandlerNothingHappens) {
     std::vector<std::string> journal;
     TestWorld w;
@@ -69,6 +98,9 @@
     sendMessage(bare, "OnLost");
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(w.log().count(log::Level::Error), 0u);
+    // The tracker was within reach all along; only the unknown name kept it silent.
+    sendMessage(node, "OnLost");
+    EXPECT_EQ(journal, (std::vector<std::string>{"t lost"}));
 }
 
 TEST(SendMessage, InactiveNodesReceiveNothing) {
@@ -81,6 +113,15 @@
     parent.setActive(false);
     sendMessage(node, "OnLost");
     EXPECT_TRUE(journal.empty());
+    // A missed message is gone; it is not kept until the node is active again.
+    parent.setActive(true);
+    EXPECT_TRUE(journal.empty());
+    sendMessage(node, "OnLost");
+    EXPECT_EQ(journal, (std::vector<std::string>{"t lost"}));
+    // The node's own flag counts as much as an inherited one.
+    node.setActive(false);
+    sendMessage(node, "OnLost");
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(SendMessage, WrongArgumentTypeIsLoggedAndTheHandlerSkipped) {
@@ -94,6 +135,27 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(w.log().count(log::Level::Error), 2u);
     EXPECT_TRUE(w.log().contains(log::Level::Error, "OnRecognized"));
+    // The handler was skipped, not dropped: the right type still reaches it.
+    sendMessage(node, "OnRecognized", Recognition{"abc"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"t recognised abc"}));
+    EXPECT_EQ(w.log().count(log::Level::Error), 2u);
+}
+
+TEST(SendMessage, AWrongArgumentForOneComponentDoesNotStopTheOthers) {
+    std::vector<std::string> journal;
+    TestWorld w;
+    Node& node = w->createNode("target");
+    node.addComponent<Tracker>("first", journal);
+    node.addComponent<TextTracker>("text", journal);
+    node.addComponent<Tracker>("last", journal);
+    // Wrong for both Trackers, so one send gives two errors and still reaches the one between.
+    sendMessage(node, "OnRecognized", std::string("abc"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"text read abc"}));
+    EXPECT_EQ(w.log().count(log::Level::Error), 2u);
+    sendMessage(node, "OnRecognized", Recognition{"def"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"text read abc", "first recognised def",
+                                                 "last recognised def"}));
+    EXPECT_EQ(w.log().count(log::Level::Error), 3u);
 }
 
 TEST(SendMessage, AHandlerMayDestroyTheComponentsAfterIt) {
@@ -101,19 +163,23 @@
     TestWorld w;
     Node& node = w->createNode("target");
     struct Destroyer : Behaviour, MessageTarget {
-        explicit Destroyer(Component*& victim) {
+        Destroyer(Component*& victim, std::vector<std::string>& journal) {
             // Captures the test's pointer variable itself and not its value, which is still null
             // when the Destroyer is built and is filled in once the Tracker exists.
-            onMessage("OnLost", [this, &victim] { world().destroyImmediate(*victim); });
+            onMessage("OnLost", [this, &victim, &journal] {
+                world().destroyImmediate(*victim);
+                journal.push_back("victim destroyed");
+            });
         }
     };
     Component* victim = nullptr;
-    node.addComponent<Destroyer>(victim);
+    node.addComponent<Destroyer>(victim, journal);
     victim = &node.addComponent<Tracker>("victim", journal);
+    node.addComponent<Tracker>("survivor", journal);
     // The victim comes after the Destroyer, so it is gone before its turn and the send has to skip
-    // it.
+    // it, yet still reach the survivor behind it.
     sendMessage(node, "OnLost");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim destroyed", "survivor lost"}));
 }
 
 }  // namespace
